When a source filter removes a pin that is not its last one, each pin after it silently gets a different id. A caller that holds such an id then gets a neighbouring pin from FindPin, or misses the pin it meant, although that pin is still there. A pin should keep its id for as long as it belongs to the source, whichever other pins come and go. The id of a removed pin should not lead to one of the pins that remain. Counting and enumerating pins should give the same pins in the same order as today.

The pin list is a plain array, and a pin's index in it does two jobs. It is the position that GetPin takes, and it is also the basis of the id, because CSourceStream::QueryId returns the index plus one. Enumeration needs positions without holes, while an id needs to stay with its pin. As long as no pin is removed, one number can serve both purposes.

RemovePin is where the two jobs collide. It finds the pin, moves each later pointer down by one and decrements m_iPins. The comment there states the consequence: pins after the removed one get a lower index and a different id. Nothing tells the holder of an old id that its meaning has changed. The pin version is there for enumerators to compare, but an id is only text that the caller keeps.

Take a source with pins A, B and C, whose ids are "1", "2" and "3". After B is removed under the present code, C sits at index 1 and m_iPins is 2. FindPin(L"2") computes n = 2, asks GetPin for index 1 and returns C, although that id belonged to B. FindPin(L"3") asks for index 2, gets NULL and falls through to the lookup by name, although C is still in the source.

I want a pin to stay in the slot that AddPin gave it. RemovePin then sets the slot to NULL instead of closing the gap. In the same example C stays at index 2, so QueryId still gives "3" and FindPin(L"3") returns C. FindPin(L"2") meets an empty slot and goes on to the lookup by name, just as a number beyond the list does today.

The obvious alternative is to store an explicit id next to each pin. That needs a new member in the pin or the source and a matching change in QueryId, which today calculates 1 + m_pFilter->FindPinNumber(this). Keeping the slot fixed gives the same result through the existing FindPinNumber call, so the pin class and the class declarations can stay as they are. The price is that m_iPins now counts slots and not pins, and the comment at the top has to say so.

Gaps at the end of the array serve nobody, since no pin behind them needs its index preserved. I therefore drop them on removal, which gives a useful invariant: the last slot always holds a pin. Removing C after B in the example takes m_iPins from 3 straight to 1. When the only pin goes, the count reaches 0 and the existing branch frees the array as before.

The destructor depends on that invariant. It deletes m_paStreams[m_iPins - 1] until m_iPins is 0 and relies on each pin's destructor to take the pin out of the list. If the last slot could be a gap, it would delete NULL, nothing would change m_iPins, and the loop would never end. With trailing gaps dropped, each round deletes a real pin, and the pins still go from last to first.

For AddPin I considered putting a new pin into the first gap, which would keep the array shorter. I decide against it for two reasons. It would change the enumeration order, because today a new pin always comes last, and it would hand a freed id in the middle to an unrelated pin. So AddPin keeps writing to index m_iPins, and its copy loop carries the gaps over to the new array unchanged.

This has a cost. A source that keeps removing an early pin and adding a new one at the end collects gaps for as long as a later pin survives. Each gap is one pointer, and the scans over the array get slightly longer. Sources probably have very few pins and seldom remove one, so I accept that. Also, an id freed at the end of the list can go to the next pin added, which already happens today and does not affect any pin still in the source.

GetPinCount and GetPin have to hide the gaps, since their callers expect numbers from 0 up to the count. GetPinCount counts the slots that are not NULL, and GetPin walks to the n-th pin while skipping empty ones. In the example the count is 2, GetPin(0) is A and GetPin(1) is C, exactly as under the present code. A negative n or one past the last pin still gives NULL.

FindPin can no longer go through GetPin, because GetPin(2) would look for a third pin and find nothing where slot 2 holds C. It reads the slot directly instead, and it has to do so under the filter lock, which then also covers the AddRef. The test n > 0 keeps "0" out of the array, and n <= m_iPins does the same for numbers that are too large. A derived source that overrides GetPin would no longer influence numeric ids, so that still has to be checked, although QueryId already takes its number from the list and not from GetPin.

NULL slots bring in one trap. RemovePin and FindPinNumber compare each entry with the pointer they are given, and a NULL argument would now match a gap. At present, with only real pins in the list, RemovePin finds no match for NULL and FindPinNumber does not report an index for it. I make both skip empty slots, so a NULL argument still finds nothing.

FindPinNumber itself returns the slot index. Until a pin is removed from the middle, that equals the position GetPin takes, and afterwards the two can differ: in the example FindPinNumber gives 2 for C while GetPin(1) returns it. The difference is intended, because QueryId needs the stable number. Code that feeds the result of FindPinNumber back into GetPin, or a derived class that reads m_iPins as a pin count, would have to be checked, as would any test that expects the old renumbering.

A test should build a source with three pins, note the ids, delete the middle pin and check that the other two keep their ids and are found by them. It should also check that "2" no longer leads to the third pin, and that the count is 2 with both pins enumerated in order. A second case adds a pin after that removal and expects it last, with id "4". A third removes the middle pin and then the last one, adds a pin, and expects id "2". Finally, destroying a source that has a gap should delete the remaining pins and finish.

@@ -1,8 +1,13 @@
 /*
  * Keeps the filter's array of stream pins and answers pin lookups from it under the filter lock.
  * Pins register and unregister themselves through AddPin and RemovePin, and each change raises the
- * pin version so that pin enumerators can notice it. A pin's position in the array also gives its
- * id: CSourceStream::QueryId returns the index plus one, and FindPin turns that back into a pin.
+ * pin version so that pin enumerators can notice it. A pin stays in the array slot that AddPin gave
+ * it, so its id does not change while other pins come and go: CSourceStream::QueryId returns the
+ * slot index plus one, and FindPin turns that back into a pin.
+ *
+ * A removed pin leaves a NULL slot (a gap) behind while there are pins after it. m_iPins counts the
+ * slots including the gaps, and the last slot always holds a pin. GetPinCount and GetPin skip the
+ * gaps, so enumerators see the pins numbered without holes.
  */
 #include "Platform/DShow/Source.h"
 
@@ -10,6 +15,29 @@
 #include <vfwmsgs.h>
 
 #include "Platform/DShow/SourceStream.h"
+
+// The slot of the n-th pin (0-based, gaps not counted); -1 when there is no such pin.
+static int SlotOfPin(CSourceStream* const* paStreams, int nSlots, int n)
+{
+    if (n < 0)
+        return -1;
+    for (int i = 0; i < nSlots; i++) {
+        if (paStreams[i] == NULL)
+            continue;
+        if (n == 0)
+            return i;
+        n--;
+    }
+    return -1;
+}
+
+// The number of slots that remain when the gaps at the end are dropped.
+static int SlotsWithoutTail(CSourceStream* const* paStreams, int nSlots)
+{
+    while (nSlots > 0 && paStreams[nSlots - 1] == NULL)
+        nSlots--;
+    return nSlots;
+}
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT* phr)
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid), m_iPins(0), m_paStreams(NULL)
@@ -35,7 +63,8 @@
 
 CSource::~CSource()
 {
-    // Each pin's destructor removes it from the list.
+    // Each pin's destructor removes it from the list. RemovePin drops the gaps at the end, so the
+    // last slot holds a pin in every round and m_iPins reaches 0.
     while (m_iPins != 0)
         delete m_paStreams[m_iPins - 1];
     delete[] m_paStreams;
@@ -51,6 +80,8 @@
         return E_OUTOFMEMORY;
     for (int i = 0; i < m_iPins; i++)
         paStreams[i] = m_paStreams[i];
+    // A new pin goes behind the last one and not into a gap, so GetPin keeps listing the pins in
+    // the order in which they were added.
     paStreams[m_iPins] = pStream;
     delete[] m_paStreams;
     m_paStreams = paStreams;
@@ -63,13 +94,13 @@
 {
     CAutoLock lock(&m_cStateLock);
     for (int i = 0; i < m_iPins; i++) {
-        if (m_paStreams[i] != pStream)
+        // A gap is not a pin, so a NULL pStream matches nothing.
+        if (m_paStreams[i] == NULL || m_paStreams[i] != pStream)
             continue;
-        // Closes the gap: removing B from A, B, C moves C to index 1. Pins after the removed one
-        // therefore get a lower index and a different id.
-        for (int j = i; j + 1 < m_iPins; j++)
-            m_paStreams[j] = m_paStreams[j + 1];
-        m_iPins--;
+        // Leaves a gap: removing B from A, B, C keeps C at index 2 and its id at "3". Removing C
+        // as well then drops both slots, since no pin after them needs its index kept.
+        m_paStreams[i] = NULL;
+        m_iPins = SlotsWithoutTail(m_paStreams, m_iPins);
         if (m_iPins == 0) {
             delete[] m_paStreams;
             m_paStreams = NULL;
@@ -83,15 +114,22 @@
 int CSource::GetPinCount()
 {
     CAutoLock lock(&m_cStateLock);
-    return m_iPins;
+    int nPins = 0;
+    for (int i = 0; i < m_iPins; i++) {
+        if (m_paStreams[i] != NULL)
+            nPins++;
+    }
+    return nPins;
 }
 
-// The pointer is returned without an added reference; FindPin adds one for its caller.
+// The pointer is returned without an added reference. n counts pins and not slots, so after a
+// removal it can be lower than the pin's FindPinNumber.
 CBasePin* CSource::GetPin(int n)
 {
     CAutoLock lock(&m_cStateLock);
-    if (n >= 0 && n < m_iPins)
-        return m_paStreams[n];
+    int nSlot = SlotOfPin(m_paStreams, m_iPins, n);
+    if (nSlot >= 0)
+        return m_paStreams[nSlot];
     return NULL;
 }
 
@@ -99,12 +137,12 @@
 {
     if (ppPin == NULL || Id == NULL)
         return E_POINTER;
-    // Ids given by QueryId are the 1-based pin number; anything else is a pin name.
+    // Ids given by QueryId are the 1-based slot number; anything else is a pin name.
     bool bNumber = Id[0] != 0;
     int n = 0;
-    // "12" becomes n = 12 and looks up index 11. The limit is tested before multiplying, so n
-    // stays below 1,000,010 and cannot overflow. "0", or a number beyond the last pin, falls
-    // through to the lookup by name.
+    // "12" becomes n = 12 and looks up slot 11. The limit is tested before multiplying, so n
+    // stays below 1,000,010 and cannot overflow. "0", the number of a gap, or a number beyond the
+    // last slot falls through to the lookup by name.
     for (const WCHAR* p = Id; *p; p++) {
         if (*p < L'0' || *p > L'9' || n > 100000) {
             bNumber = false;
@@ -113,7 +151,11 @@
         n = n * 10 + (*p - L'0');
     }
     if (bNumber) {
-        CBasePin* pPin = GetPin(n - 1);
+        // Reads the slot itself: GetPin skips the gaps and would give a later pin or none.
+        CAutoLock lock(&m_cStateLock);
+        CSourceStream* pPin = NULL;
+        if (n > 0 && n <= m_iPins)
+            pPin = m_paStreams[n - 1];
         if (pPin != NULL) {
             *ppPin = pPin;
             pPin->AddRef();
@@ -127,7 +169,9 @@
 {
     CAutoLock lock(&m_cStateLock);
     for (int i = 0; i < m_iPins; i++) {
-        if (static_cast<IPin*>(m_paStreams[i]) == iPin)
+        // The result is the slot index, which stays the same for as long as the pin is in the list.
+        // Gaps are skipped, so a NULL iPin is not found.
+        if (m_paStreams[i] != NULL && static_cast<IPin*>(m_paStreams[i]) == iPin)
             return i;
     }
     return -1;
